Forcing files often write their time units in ISO 8601 form, such as "days since 2000-01-01T12:00:00Z". Such an axis stops the run today, although its reference time is clear. Accept a "T" between date and time and a "Z" directly after the seconds.

cf_extract_time recognises only a blank between the date and the time. It takes date as everything in date_time before the first blank, and has_time is true only when date_time contains a blank. A reference time with a "T" has no blank, so the clock stays glued to the date and the time counts as absent. cf_variables.cpp passes the "units" attribute of the forcing file straight in, so the user can only get past this by rewriting the file.

For "days since 2000-01-01T12:00:00Z", date is currently the whole text "2000-01-01T12:00:00Z" and has_time is false. The day piece is then probably "01T12:00:00Z", which the digit check refuses, and the run stops. With the split at the first blank or "T", date is "2000-01-01" and time is "12:00:00", so ref should come out as 51544.5. For "hours since 1990-1-1 0:0:0" the first match is still the blank, so date and time are the same pieces as before.

I could replace the "T" with a blank up front, but that needs a copy of the text and could touch a "T" later on, as in a trailing "UTC". Taking the first of the two separators avoids both: in "1990-1-1 0:0:0 UTC" the blank comes first, and the time still ends at the next blank. The "Z" has to go as well, because a seconds field of "00Z" breaks the rule of one or two digits. I drop it for the blank-separated form too, since it means the same there. It causes no shift of ref, and I add no handling of numeric offsets.

A clock after "T" still needs all three fields, so "T0:0" must stop just as "0:0" does. A bare "T" after the date now counts as a time with no fields, so the complaint probably moves from the day to the hour. Tests should pin the "T" form with and without "Z", the blank form with "Z", and a "T" clock without seconds that still stops.

@@ -49,6 +49,14 @@
 std::string_view tail(std::string_view s, char sep) {
   const std::size_t p = s.find(sep);
   return p == std::string_view::npos ? std::string_view() : s.substr(p + 1);
+}
+
+// The clock fields at the start of `s`: the piece before the first blank, without the "Z" (UTC)
+// that ISO 8601 may put directly after the seconds.
+std::string_view clock_text(std::string_view s) {
+  s = head(s, ' ');
+  if (s.ends_with('Z')) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -184,13 +192,17 @@
   else
     parallel_abort("Error in reading the unit of time");
 
-  // After the unit and the word that follows it ("since"): the date and an optional time.
+  // After the unit and the word that follows it ("since"): the date and an optional time, with a
+  // blank or the "T" of ISO 8601 between them. The first of the two counts, so the "T" of a
+  // trailing "UTC" does not split the text.
   const std::string_view date_time = tail(tail(u, ' '), ' ');
-  const std::string_view date = head(date_time, ' ');
+  const std::size_t split = date_time.find_first_of(" T");
+  const std::string_view date = date_time.substr(0, split);
   // A date alone means midnight. Once a time is given it needs all three fields, of one or two
   // digits each, so "0:0" stops the run.
-  const bool has_time = date_time.find(' ') != std::string_view::npos;
-  const std::string_view time = head(tail(date_time, ' '), ' ');
+  const bool has_time = split != std::string_view::npos;
+  const std::string_view time =
+      has_time ? clock_text(date_time.substr(split + 1)) : std::string_view();
 
   const std::string_view year = head(date, '-');
   if (year.size() < 4 || !std::all_of(year.begin(), year.begin() + 4, [](char c) {
